The render tests in the test host suite accept output that is wrong. The pass-through test reads one frame of each channel, and its accumulating half leaves the right channel unread and never checks the output length before indexing. The unwritten-output test counts ten non-finite samples without saying which channel holds them. The MIDI test compares frames but not which message arrived, and the two-instance test judges the audio by its peak alone. These renders should be checked sample by sample in both channels, and each MIDI message by its status byte, so that a broken render cannot pass.

The render tests exist to show that the host feeds a plug-in correctly and hands back what it wrote. The assertions they make are mostly summaries, though: a peak, a count, or one chosen frame. A summary can be right while the audio behind it is wrong, so these tests can stay green with a broken render.

The pass-through test shows this most clearly. For the replacing call it checks that no sample is non-finite, that the peak is 0.5, that `outputs[1][25]` is 0.5 and that `outputs[0][75]` is close to -0.5. Suppose the right channel came back as a constant 0.5 in every frame while the left one was correct. The peak is still 0.5, frame 25 of the right channel is still 0.5, and nothing is non-finite, so these checks pass on a channel that carries no sine at all.

The accumulating half has a different gap. Its loop compares `added.outputs[0][i]` with the earlier replacing render of the same channel and never reads `added.outputs[1]`. It also derives the expected value from another render and not from the sine itself, so an error common to both renders cancels out. Finally, the loop indexes 250 samples after checking only that `added.error` is empty. A result that was too short would be read out of bounds instead of being reported as a failure.

What I want is an expected value for each sample that does not come from the host. The job already holds what is needed for that: the sine frequency, the amplitude, and the base value when the call accumulates. Together with the sample rate and the host position at which the render began, these determine each output sample of a plug-in that passes its input through at gain 1. So I write one helper, `expect_sine`, which takes the result, the job, the rate and the first frame. It checks the error text, the channel count, the length of each channel and then every sample.

The length check matters as much as the samples. A loop bounded by the vector's own size would accept an empty channel without comparing anything, so the helper first compares the size with `job.frames` and then loops over `job.frames`. It does this for both channels, and its messages name the channel and the frame.

I use `ASSERT_NEAR` inside the helper and not `EXPECT_NEAR`. The fast host in the two-instance test renders 96000 frames per channel, and a wrong phase would otherwise print a message for almost every one of them. Stopping at the first wrong sample gives a single useful message. A NaN is caught as well, because the difference from a NaN is never within the tolerance.

A fatal assertion in a helper returns only from the helper, not from the test that called it. In the accumulating half the existing loop indexes the outputs straight afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop then runs only on a result whose shape has been confirmed. The other calls are not followed by indexing into audio whose length is still unchecked, so they need no wrapper.

The tolerance is 1e-4, which is also what the two-instance test already allows for its peaks. The outputs are floats and the expected value is computed in double, so some slack is needed, and I prefer not to depend on exactly how the host computes its phase over many frames. It is still tight enough: at 441 Hz and 44100 Hz, neighbouring samples near a zero crossing differ by about 0.03, so a shift of one frame is caught easily. The stricter 1e-6 comparison in the accumulating loop stays as it is, since it checks agreement between the two renders and complements the new one.

With the present values, the replacing render starts at frame 0 and should give 0 in its first sample. The constant right channel described above has 0.5 there, so it now fails at channel 1, frame 0. For the accumulating render the first frame is 250, because the host's position has moved on by the first render. Its sample 25 is then host frame 275, where the sine is at its trough, so both channels must show 0.25 - 0.5, which is -0.25. The present loop asks for the same value, but only on the left.

The unwritten-output test has a comment saying that the untouched right channel accounts for all 10 non-finite samples, but the assertions only require that there are 10 of them in total. If the two channels were swapped in the result, the count would still be 10 and the peak would still be 0. I check the shape first and then require, frame by frame, that the left channel is 0 and the right one is not finite. This assumes that the host returns the samples as the plug-in left them, which the existing count strongly suggests. The sine helper does not suit this test, since half of the output is meant to be invalid.

The MIDI test has the same weakness in another form. It gives its events out of order and expects frames 5, 100 and 250 back, but it never looks at the messages. If the host sorted the frames and left the messages in their original order, the frames and offsets would all be right while each event carried the wrong status. The three messages have different status bytes, so comparing these settles it: 0x91 at frame 5, 0x92 at frame 100 and 0x90 at frame 250. I also pin the offset of the first event, which is 5 because its block starts at 0. The job asks for no sine, so the same helper can confirm that both channels stay silent while MIDI is delivered.

The two-instance test renders on two threads and judges the audio by two peaks of about 0.5. A peak says nothing about phase. If the fast host began ten frames too late, its first sample would be about 0.033 instead of 0, yet the peak would still be close to 0.5 and the present check would pass. Comparing each render with the sine for its own rate, from frame 0, exposes such a mix-up, and a `SCOPED_TRACE` tells which of the two hosts is wrong.

That comparison needs the fast host's job after the join, but it is currently a local inside the thread's lambda. I move it out in front of the thread. The comment there says that the job is shared and merely read, which would no longer be true, so it has to say that each thread now has its own job. The rule that `rb` may be looked at only after the join still holds, and the new checks come after it.

Nothing in the host or the dummy plug-in has to change, and the existing checks keep their values. The new expectations follow from the job settings and from behaviour these tests already rely on, namely the crest at frame 25, the trough at frame 75 and the sine continuing from the host's position. The suite should therefore still pass, and it should fail at a named channel and frame once a render goes wrong.

@@ -45,6 +45,28 @@
     host.set_sample_rate(rate);
     host.set_block_size(block);
     host.resume();
+}
+
+// Holds a whole render of the dummy at gain 1 against the sine its job asks for, in both channels.
+// `first` is the host's position at the start of the render, from which the phase counts. It stops
+// at the first wrong sample, so a bad render gives one message and not one per frame.
+void expect_sine(const RenderResult& result, const RenderJob& job, double rate, int64_t first) {
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(result.outputs.size(), 2u);
+    const double step = 2.0 * std::acos(-1.0) * job.sine_hz / rate;
+    const double base = job.accumulate ? job.accumulate_base : 0.0;
+    for (size_t ch = 0; ch < result.outputs.size(); ++ch) {
+        const std::vector<float>& samples = result.outputs[ch];
+        // The length comes first: a channel that is too short must fail and not be read past its
+        // end.
+        ASSERT_EQ(static_cast<int64_t>(samples.size()), job.frames) << "channel " << ch;
+        for (int64_t i = 0; i < job.frames; ++i) {
+            const double phase = step * static_cast<double>(first + i);
+            const double expected = base + job.sine_amplitude * std::sin(phase);
+            ASSERT_NEAR(samples[static_cast<size_t>(i)], expected, 1e-4)
+                << "channel " << ch << ", frame " << i;
+        }
+    }
 }
 
 // One program, no parameters. It writes only the first output, so whatever the host put into the
@@ -295,13 +317,18 @@
     EXPECT_FLOAT_EQ(replaced.peak, 0.5f);
     EXPECT_EQ(replaced.outputs[1][25], 0.5f);  // a quarter period of 441 Hz
     EXPECT_NEAR(replaced.outputs[0][75], -0.5f, 1e-6);
+    // Single frames and the peak would also fit a channel that is stuck at one value, so every
+    // sample is compared as well.
+    expect_sine(replaced, job, 44100.0, 0);
 
     // In this mode the plug-in adds to what the output buffers hold. They start at 0.25, so the
     // result is the sine lifted by that amount.
     job.accumulate = true;
     job.accumulate_base = 0.25f;
     RenderResult added = host.render(job);
-    ASSERT_TRUE(added.error.empty());
+    // Both channels against the sine itself, at the host's position after the first render. The
+    // loop below indexes the outputs, so a result of the wrong shape has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_sine(added, job, 44100.0, 250));
     for (size_t i = 0; i < 250; ++i) {
         // The sine continues from the host's position: 250 frames later.
         EXPECT_NEAR(added.outputs[0][i], 0.25f + replaced.outputs[0][(i + 50) % 100], 1e-6) << i;
@@ -316,10 +343,20 @@
     RenderJob job;
     job.frames = 10;
     const RenderResult r = host.render(job);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.outputs.size(), 2u);
+    ASSERT_EQ(r.outputs[0].size(), 10u);
+    ASSERT_EQ(r.outputs[1].size(), 10u);
     // The host fills the outputs with non-finite values before the call. The untouched right
     // channel accounts for all 10, and they are left out of the peak, which stays 0.
     EXPECT_EQ(r.non_finite, 10);
     EXPECT_EQ(r.peak, 0.0f);
+    // The count alone does not tell the channels apart: the left one was written, the right one
+    // was not.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(r.outputs[0][i], 0.0f) << i;
+        EXPECT_FALSE(std::isfinite(r.outputs[1][i])) << i;
+    }
 }
 
 // At 100 frames a block, the frames 5, 100 and 250 fall into blocks 0, 1 and 2, so each block
@@ -338,10 +375,18 @@
     c.bytes[0] = 0x92;
     job.midi = {a, b, c};
     const RenderResult r = host.render(job);
+    // The job asks for no sine, so both channels stay silent while the MIDI goes through.
+    expect_sine(r, job, 1000.0, 0);
+    EXPECT_EQ(r.blocks, 3);
     EXPECT_EQ(r.midi_in, 3);
     const auto out = host.midi_out();
     ASSERT_EQ(out.size(), 3u);
+    // The status bytes show that the sort moved whole messages and not just their frames.
+    EXPECT_EQ(out[0].bytes[0], 0x91);
+    EXPECT_EQ(out[1].bytes[0], 0x92);
+    EXPECT_EQ(out[2].bytes[0], 0x90);
     EXPECT_EQ(out[0].frame, 5);
+    EXPECT_EQ(out[0].delta_frames, 5);
     EXPECT_EQ(out[1].frame, 100);
     // Frame 100 is the first of the second block and not the last of the first, so its offset is
     // 0.
@@ -491,14 +536,12 @@
     RenderJob job;
     job.sine_hz = 100.0;
     job.frames = 22050;
+    RenderJob fast_job = job;
+    fast_job.frames = 96000;
     RenderResult ra, rb;
-    // Each thread drives only its own host and writes only its own result. The job is shared but
-    // merely read, and rb may be looked at only after the join.
-    std::thread other([&] {
-        RenderJob fast_job = job;
-        fast_job.frames = 96000;
-        rb = fast.render(fast_job);
-    });
+    // Each thread drives only its own host, reads only its own job and writes only its own result.
+    // rb may be looked at only after the join.
+    std::thread other([&] { rb = fast.render(fast_job); });
     ra = slow.render(job);
     other.join();
     // Rounded up, as the last block may be short: 22050 frames give 690 blocks of 32, and 96000
@@ -509,6 +552,16 @@
     // and the peak is slightly under 0.5.
     EXPECT_NEAR(ra.peak, 0.5f, 1e-4);
     EXPECT_NEAR(rb.peak, 0.5f, 1e-4);
+    // A sine that runs from the wrong position has the same peak, so each render is also compared
+    // with the sine at its own rate, counted from its own frame 0.
+    {
+        SCOPED_TRACE("slow host");
+        expect_sine(ra, job, 22050.0, 0);
+    }
+    {
+        SCOPED_TRACE("fast host");
+        expect_sine(rb, fast_job, 96000.0, 0);
+    }
     EXPECT_EQ(a->last_time.sampleRate, 22050.0);
     EXPECT_EQ(b->last_time.sampleRate, 96000.0);
     EXPECT_EQ(slow.position(), 22050);
